The crowd grid tests run a visit along a member's way only with `apart` off, and they ignore what it returns. A visit along that goes wrong when it passes over members on the mover's own spot, or that reports this wrongly, therefore gets through unnoticed. We want the tests to pin both down. When apart, the visit should meet the members off the spot. It should report that it passed some over exactly when another member shares the mover's spot, and report nothing passed over when not apart. This should also hold while members move, are removed and are placed again.

`visit_along` has two results: the members it hands to the visitor, and a bool saying whether it passed over any member on the mover's own spot. The `met_along` lambda collects the first and drops the second. It also passes `false` for `apart`, so the test exercises only the variant in which the bool is always false. The moving-members test does compare an apart visit with the full visit, but through `met_apart`, which has no bool to check. The gap is in the tests, and I have no sign that the grid itself is wrong.

The bool deserves a check because it is easy to get slightly wrong. In `walk`, the mover's own entry also stands on its own spot, so being passed over is not enough to count. The condition is `here != slot || e.run_end != e.next`: either the entry belongs to somebody else, or the mover's run holds more than the mover. The second half matters when the mover comes first in a run, because the walk then jumps over the others without looking at each of them.

Two inputs show what goes unnoticed today. Suppose the grid holds the mover, serial 1000, and serial 1001 on the same spot, and suppose `walk` tested only `here != slot`. The walk would reach 1000, jump past 1001 and return false, although it passed one over. Now suppose that it counted any entry on the spot. A mover standing alone would then get true. The present lines accept both mistakes, since they discard the returned value. With the new lines, `EXPECT_TRUE(shared.passed_any)` fails for the first mistake and `EXPECT_FALSE(alone.passed_any)` fails for the second.

That is why the newcomer in the along test gets serial 1001 rather than a low one. Lists are kept in serial order, so a lower serial would come before 1000, and the `here != slot` half alone would already give true. With 1001 directly after the mover, the result depends on the mover's own run. With an `extra` of 0.5, the apart visit should meet 1, 2 and 4 both before and after 1001 arrives. The visit that is not apart should then meet 1, 2, 4 and 1001, which proves that the newcomer is within reach and is left out only because of its spot.

A fixed arrangement covers just a few shapes of run, so the moving-members test should check the bool as well. It already performs a full visit from every placed member and sorts out those off the spot. An `else` branch there can note that somebody stands on the spot, which gives an independent expectation for the bool. The full visit never skips runs, so it does not depend on `run_end`, which is the bookkeeping that breaks and forms again as members come and go.

Both tests need the serials and the bool together, so I add a small `Along` struct and a `go_along` helper that fills it. I considered changing `met_apart` to go through `visit_along`, but then `visit_neighbours_apart` would lose its direct check here. Keeping `met_apart` and its assertion as they are means that both public entry points are compared with the same expected list. In the moving test `extra` is 0, because the full visit it is compared with has no added reach.

The `met_along` lambda can use the helper too, and it then expects the bool to be false on each call. That matches the header's promise that the bool is never true unless apart. The lists it returns are gathered in the same way as before, so the expectations that use it keep their meaning. The visitor in the helper always returns true, so the walk is not cut short and the bool describes the whole visit.

Nothing outside the tests has to change. The comment above the moving-members test should mention the second property, because it describes what is compared after every step. The new assertions there carry the step number like the existing one, so that a failure points to the move that caused it.

@@ -189,9 +189,25 @@
     EXPECT_EQ(met_apart(grid, self), (std::vector<std::uint64_t>{4}));
 }
 
+// What a visit along meets, by serial, and whether it says that it passed over any member.
+struct Along {
+    std::vector<std::uint64_t> met;
+    bool passed_any = false;
+};
+
+Along go_along(const CrowdGrid& grid, CrowdGrid::Slot from, float extra, bool apart) {
+    Along along;
+    along.passed_any = grid.visit_along(from, extra, apart, [&](const CrowdMember& other) {
+        along.met.push_back(other.serial);
+        return true;
+    });
+    return along;
+}
+
 // Members walk between a few spots of two cells (so that runs on one spot form, break and form
 // again), and some are taken away and placed again; after every step, what a visit apart meets
-// from each member is what the full visit meets off its spot.
+// from each member is what the full visit meets off its spot, and a visit along, apart, says
+// that it passed some over just when the full visit meets some on the spot.
 TEST(CrowdGrid, AVisitApartMeetsWhatTheFullVisitMeetsOffTheSpotWhileMembersMove) {
     const std::vector<Spot> spots{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {1.9f, 0.5f},
                                   {2.1f, 0.5f}, {2.1f, 0.5f}, {0.5f, 0.5f}};
@@ -218,13 +234,19 @@
             }
             const CrowdMember& self = grid.member(from);
             std::vector<std::uint64_t> off_the_spot;
+            bool any_on_the_spot = false;
             grid.visit_neighbours(from, [&](const CrowdMember& other) {
                 if (other.x != self.x || other.z != self.z) {
                     off_the_spot.push_back(other.serial);
+                } else {
+                    any_on_the_spot = true;
                 }
                 return true;
             });
             ASSERT_EQ(met_apart(grid, from), off_the_spot) << "step " << step;
+            const Along along = go_along(grid, from, 0.0f, true);
+            ASSERT_EQ(along.met, off_the_spot) << "step " << step;
+            ASSERT_EQ(along.passed_any, any_on_the_spot) << "step " << step;
         }
     }
 }
@@ -243,12 +265,9 @@
     }
     const CrowdGrid::Slot self = grid.place(CrowdGrid::no_slot, {nullptr, 1000, 0, 0, radius});
     const auto met_along = [&](float extra) {
-        std::vector<std::uint64_t> met;
-        grid.visit_along(self, extra, false, [&](const CrowdMember& other) {
-            met.push_back(other.serial);
-            return true;
-        });
-        return met;
+        const Along along = go_along(grid, self, extra, false);
+        EXPECT_FALSE(along.passed_any);
+        return along.met;
     };
     EXPECT_EQ(met_along(0.0f), (std::vector<std::uint64_t>{}));
     EXPECT_EQ(met_along(0.4f), (std::vector<std::uint64_t>{1}));
@@ -256,6 +275,17 @@
     EXPECT_TRUE(grid.reaches(0.5f));
     EXPECT_FALSE(grid.reaches(0.51f));
     EXPECT_FALSE(grid.reaches(-1.0f));
+
+    // Apart, the member itself does not count as passed over; one made right after it, on its
+    // spot, does, though the walk skips the two in one step.
+    const Along alone = go_along(grid, self, 0.5f, true);
+    EXPECT_EQ(alone.met, (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_FALSE(alone.passed_any);
+    grid.place(CrowdGrid::no_slot, {nullptr, 1001, 0, 0, radius});
+    const Along shared = go_along(grid, self, 0.5f, true);
+    EXPECT_EQ(shared.met, (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_TRUE(shared.passed_any);
+    EXPECT_EQ(met_along(0.5f), (std::vector<std::uint64_t>{1, 2, 4, 1001}));
 }
 
 }  // namespace
